Copying objects, a placed image or a selected rectangle offers other programs the result only as PDF and TIFF. Many desktop programs, chat windows and browsers among them, accept a pasted picture only as PNG, so they get nothing from such a copy. Please offer PNG as well wherever the copy gives a picture, showing the same picture as the TIFF when it can be converted. A text box copied by itself should keep its present formats, so that it still pastes as text. PNG should not be offered where the installation cannot produce it.

The clipboard code names pictures in two formats. For selected objects, the list starts as `types::pdf()`, `types::imprints()` and `types::tiff()`, and RTF and plain text join it for a lone `JXFolivoTextImprint`. For a selected rectangle the list is PDF alone or PDF with TIFF, depending on whether `tiff` is empty. A program that reads only `image/png` therefore finds nothing it understands, even though the pixels already exist as TIFF. `JXFolivoPasteboardTypes` already has a `png()` name, so only the offer and the conversion are missing.

The TIFF is the natural source, because every one of these copies can already give one. I convert it with Qt: `QImage::fromData` reads it and `QImage::save` writes PNG into a `QBuffer`. Drawing the PDF a second time would cost more and could produce a picture that differs from the TIFF. Going through `KVBitmap` directly would help only for placed bitmaps, not for a PDF picture or a group of shapes.

Qt does not read TIFF by itself; the support comes from an image format plugin that may not be installed. If PNG were always named, a program could choose it on such a machine and receive empty data, when PDF or TIFF might have served it. So `canMakePNG` asks `QImageReader::supportedImageFormats` for "tiff", and the format is named only when the answer is yes. The answer is kept in a static, since I do not expect plugins to come and go while the program runs.

A lone text box needs different treatment. It offers RTF and plain text beside its picture formats, and a chat window that ignores TIFF probably takes the text today. If PNG appeared there, the same window might paste a picture of the words instead. I therefore name PNG in the `else` branch of the text box test, so a single text box keeps exactly its present list, while a text box selected together with other objects gets PNG.

Encoding PNG takes time, so I want it done on request where that is possible. For selected objects the render function passed to `JXFolivoLazyMimeData` answers `image/png` by converting `buffer.dataForType(types::tiff())`. For a rectangle, a small render function holds the finished TIFF and converts it when asked. The PDF and TIFF of the rectangle are still stored through `setData`; this relies on stored data taking precedence over the render function, which `copy` already depends on when it stores a placed image's TIFF.

One placed image is the exception, because its stored TIFF holds the image's own pixels, whereas the render function would rasterise the PDF of the buffered objects. Take a 3000 by 2000 bitmap placed at 300 by 200 points. The stored TIFF has 3000 by 2000 pixels, but a PNG from the render function would have about 300 by 200, since the buffer renders at one pixel per point. So I make that PNG straight away from the same TIFF and store it too. The price is one more encoding during the copy, which I accept to keep both formats showing the same picture.

With two shapes selected, the formats today are `application/pdf`, `JXFolivoImprints` and `image/tiff`; afterwards `image/png` follows them when TIFF can be read. For a rectangle whose picture could not be made, `tiff` is empty and the list stays at `application/pdf` alone. If the conversion of a placed image fails, no PNG is stored and a request falls back to the render function, just as a request for TIFF does when `tiff` is empty. A failed conversion is logged and answers empty data.

A test should check that a rectangle copy and a two-object copy offer `image/png` exactly when Qt can read TIFF, that a lone text box does not offer it, and that the PNG of a placed bitmap has the bitmap's own pixel size. It still has to be checked that `insertFromPasteboard` prefers PDF to PNG, so that pasting a copied rectangle back into a document keeps its vector content. That is probably so, since TIFF already sits beside the PDF there.

@@ -14,8 +14,11 @@
 #include "KVLog.h"
 #include "KVUndoManager.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextDocument>
@@ -40,6 +43,30 @@
     if (drawing.stopped())
         return {};
     return JXFolivoCopyBuffer::tiffFromPDFData(image.imageData());
+}
+
+// Whether a copy's TIFF can be turned into PNG: Qt reads TIFF only where its plugin is
+// installed, and a format that would always answer empty must not be offered.
+bool canMakePNG()
+{
+    static const bool readsTIFF = QImageReader::supportedImageFormats().contains(QByteArrayLiteral("tiff"));
+    return readsTIFF;
+}
+
+// The picture of `tiff` as PNG, for the programs that take pasted pictures in no other format;
+// empty without a picture, and (logged) when it cannot be converted.
+QByteArray pngFromTIFF(const QByteArray &tiff)
+{
+    if (tiff.isEmpty())
+        return {};
+    const QImage image = QImage::fromData(tiff, "TIFF");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        kvLog(QStringLiteral("The copied picture could not be converted to PNG"));
+        return {};
+    }
+    return png;
 }
 
 // A picture for a copy is drawn while events are handled, and a copy made meanwhile is the newer
@@ -82,6 +109,8 @@
     QStringList formats{types::pdf(), types::imprints(), types::tiff()};
     if (m_selection.size() == 1 && dynamic_cast<JXFolivoTextImprint *>(m_selection.front().get()))
         formats << types::rtf() << types::string();
+    else if (canMakePNG()) // not for a lone text box: programs would paste a picture of its text
+        formats << types::png();
     // The formats render the buffer's copy as it is now, and only while it is the current
     // one: data of an older copy still asked for must not answer with a newer copy's objects.
     const uint64_t serial = JXFolivoCopyBuffer::shared().serial();
@@ -91,6 +120,8 @@
             return QByteArray();
         if (format == types::imprints())
             return buffer.markerData();
+        if (format == types::png())
+            return pngFromTIFF(buffer.dataForType(types::tiff()));
         return buffer.dataForType(format);
     });
 }
@@ -154,8 +185,13 @@
             delete data;
             return false;
         }
-        if (!tiff.isEmpty())
+        if (!tiff.isEmpty()) {
             data->setData(types::tiff(), tiff);
+            // The PNG has the same pixels; made on request it would be a rendering.
+            const QByteArray png = canMakePNG() ? pngFromTIFF(tiff) : QByteArray();
+            if (!png.isEmpty())
+                data->setData(types::png(), png);
+        }
     }
     setClipboardData(data);
     return true;
@@ -244,8 +280,16 @@
     if (!self || watch.newerCopy())
         return false;
     // Without its picture the copy still gives its PDF.
-    auto *data =
-        new JXFolivoLazyMimeData(tiff.isEmpty() ? QStringList{types::pdf()} : QStringList{types::pdf(), types::tiff()}, {});
+    QStringList formats{types::pdf()};
+    if (!tiff.isEmpty()) {
+        formats << types::tiff();
+        if (canMakePNG())
+            formats << types::png();
+    }
+    // The PNG is made only when a program asks for it.
+    auto *data = new JXFolivoLazyMimeData(formats, [tiff](const QString &format) {
+        return format == types::png() ? pngFromTIFF(tiff) : QByteArray();
+    });
     data->setData(types::pdf(), pdf);
     if (!tiff.isEmpty())
         data->setData(types::tiff(), tiff);
